The restore tests should cover an unchanged backup that is older than the newest trip. The user must be asked once before that trip is lost. Declining must leave the logbook as it was, and agreeing must bring back the number of trips at backup time. The protocol must still confirm the backup as unchanged, because that sentence is the evidence kept after entries were discarded. Cover both database engines.

`UnveraenderteSicherung` is the fixture for backups nobody has tampered with. The test that ends just before `MIT_BEIDEN_DATENBANKEN` checks that the restored logbook is unchanged and that its last protocol entry contains "Die Sicherung ist unverändert" with the noted Prüfwert. That test probably restores the backup right after writing it, so the open logbook holds nothing the backup lacks. `Ruecksicherung` has a second reason to ask, though: entries in the open logbook that go beyond the backup. For an intact backup, that question and the confirming sentence belong to the same restore, and I want them checked together.

The new case stores a trip from 10000 to 10042, writes the backup, and notes the Prüfwert and the number of rows in `T_MIREL`. Then it stores a second trip from 10042 to 10050. If the user declines, `zuruecksichern` must return false after one question, and `tabelleninhalt()` must equal its value from before the attempt. If the user agrees, it must return true after one more question, so the counter stands at 2. With n trips at backup time, the logbook holds n + 1 before the restore and must hold n afterwards. The present final check sees only a single protocol entry and says nothing about either answer.

I considered adding the later trip to the existing test, but its name promises a restore without a question, so the two expectations would contradict each other. A separate test on the same fixture keeps both statements clear, and `MIT_BEIDEN_DATENBANKEN` runs it on SQLite and PostgreSQL without further registration. The expected protocol sentence is now needed twice, so I move it into a small function, `bestaetigung`, beside the fixture. The existing check keeps the same text and the same argument, so it demands exactly what it does today.

I do not compare the wording of the question about lost entries, since nothing in these lines fixes that text, and a guess would make the test brittle. Counting the calls is enough to show that the user is asked once per attempt. I also compare the total number of trips rather than looking for a row whose `km_an` is 10050, because a fresh logbook comes with delivered rows and the test should not depend on their odometer values. The whole table content can only be compared after the refusal, because a successful restore writes its own protocol entry.

The Prüfwert has to be read before the second trip is stored. Read afterwards, it would describe the larger logbook, and the protocol check would look for a value the backup never noted. The protocol check deliberately looks for the sentence inside the entry instead of comparing the entire entry, because `Ruecksicherung` also records the replaced logbook's Prüfwert and entries there. The skip guard at the start matches the other tests in this file, though in runs without a PostgreSQL cluster the skip in `SetUp` already keeps the test body from running.

@@ -136,6 +136,12 @@
 
 class UnveraenderteSicherung : public BeideDatenbanken {};
 
+// What the protocol keeps of a backup whose content gives the Prüfwert it notes.
+QString bestaetigung(const QString& wert)
+{
+    return QStringLiteral("Die Sicherung ist unverändert: ihr Inhalt ergibt den vermerkten Prüfwert %1.").arg(wert);
+}
+
 } // namespace
 
 TEST_P(UnveraenderteSicherung, WirdOhneRueckfrageZurueckgesichertUndImProtokollBestaetigt)
@@ -159,9 +165,42 @@
     // The backup's own notes came along with it and are no foreign object.
     const Pruefergebnis danach = fahrtenbuchpruefung::pruefen();
     EXPECT_TRUE(danach.unveraendert()) << danach.bericht().toStdString();
-    EXPECT_TRUE(letzterProtokolleintrag().contains(
-        QStringLiteral("Die Sicherung ist unverändert: ihr Inhalt ergibt den vermerkten Prüfwert %1.").arg(pruefwert)))
+    EXPECT_TRUE(letzterProtokolleintrag().contains(bestaetigung(pruefwert)))
         << letzterProtokolleintrag().toStdString();
 }
 
+// An unchanged backup may still lack what was stored after it: the user is asked about losing that,
+// and the protocol confirms the backup all the same.
+TEST_P(UnveraenderteSicherung, FragtVorDemVerlustSpaetererFahrtenUndWirdImProtokollBestaetigt)
+{
+    if (IsSkipped())
+        return;
+    build::fahrt({.kfz = 1, .kmAb = 10000, .kmAn = 10042});
+    QTemporaryDir ordner;
+    const QString sicherung = ordner.filePath(QStringLiteral("20060601_100005.sav"));
+    SicherungStore::sichern(sicherung, FileOperations::system());
+    const QString pruefwert = fahrtenbuchpruefung::pruefen().pruefwert();
+    const int fahrten = SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL");
+    build::fahrt({.kfz = 1, .kmAb = 10042, .kmAn = 10050});
+    const QStringList vorher = tabelleninhalt();
+
+    int fragen = 0;
+    const auto zuruecksichern = [&](bool antwort) {
+        return Ruecksicherung(FileOperations::system())
+            .zuruecksichern(sicherung, db().ort(), [&fragen, antwort](const QString&) {
+                ++fragen;
+                return antwort;
+            });
+    };
+    EXPECT_FALSE(zuruecksichern(false));
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(tabelleninhalt(), vorher);
+
+    EXPECT_TRUE(zuruecksichern(true));
+    EXPECT_EQ(fragen, 2);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL"), fahrten);
+    EXPECT_TRUE(letzterProtokolleintrag().contains(bestaetigung(pruefwert)))
+        << letzterProtokolleintrag().toStdString();
+}
+
 MIT_BEIDEN_DATENBANKEN(UnveraenderteSicherung);
